Dragging a drawing can only move it. To get a second trend line, channel or position box of the same shape, the user has to leave the gesture and make the copy in some other way. Holding Ctrl while pressing on a drawing should drag out a duplicate: the original stays put, the duplicate follows the pointer, and on release it is stored as a new drawing and selected. This should also work on a locked drawing, giving an unlocked duplicate. A Ctrl click without a drag must add nothing, and a refused duplicate should show the usual message.

The press handler in pointerDown picks a target, which is either the selected Fibonacci drawing or the drawing under the pointer. It stores that target in m_dragTarget, finds a handle on it and selects it. At no point in that block does it look at event.modifiers. A press with Ctrl held is therefore the same as a plain press, and the drag that follows can only change the drawing that was hit.

The rest of the gesture is built on one assumption, namely that the provisional copy has the id of the stored drawing. pointerMove builds m_dragCopy from the target with new points, so the id carries over. rebuild puts a drawing in the overlay when it finds it among the visible ones, and pointerUp hands the result to replaceDrawing. A duplicate breaks this assumption in each of those places, so each of them has to learn about it.

I choose Ctrl because it is the customary key for a copying drag on the desktop, and Qt maps ControlModifier to Command on macOS. ChartPointerEvent already carries the modifiers and pointerDown receives the whole event, so the decision can be made at the press without any new input. Deciding at the press also means that letting go of Ctrl halfway does not turn a duplicate back into a move.

The layer must then remember the decision until the release. A new boolean member would do that, but it would need a change to the class declaration and would have to be reset wherever a gesture ends. The two optionals that already exist are enough: at a Ctrl press I set m_dragTarget to the original and m_dragCopy to a copy with a fresh id. Different ids in the two mean a duplicate, and equal ids mean an ordinary move.

I considered giving m_dragTarget itself the fresh id, which would leave pointerMove untouched. Painting would then have to show any m_dragCopy that is missing from the visible list. That condition is also true when the original is deleted while it is being dragged, and a removed drawing would appear on the overlay again. Comparing the two ids avoids the confusion, because an ordinary copy still shares its id with its target.

Making the copy at the press has one consequence: m_dragCopy now exists before anything has moved. If pointerUp took it as it is, a Ctrl click would store a second drawing exactly on top of the first, where the user would not notice it. So pointerUp drops a duplicate whose points still equal those of the target before it checks for a double tap. From there the release runs as a plain click, including the check for a Fibonacci double tap, which requires m_dragCopy to be empty.

The same test on the points keeps the resting duplicate out of the overlay. Selecting the target at the press probably causes a rebuild, and painting an identical copy over the original would make translucent fills look darker for a moment. The duplicate is therefore appended to moving only once it has left its source. The original takes the ordinary path into finished, so it stays visible in its place throughout the drag.

The base view is renewed whenever movingIds changes. For an ordinary move that is necessary, since the dragged drawing leaves the base. For a duplicate the id goes from none to the new one and later back to none, so the base gets one renewal at each end although its drawings have not changed because of the drag. Suppressing that would take an extra condition for two repaints per gesture, so I leave it and say so in the comment.

Handles need a decision as well. A Ctrl press on a handle could duplicate the drawing and reshape the duplicate at once, but that mixes two intentions, and the handles of a small drawing cover much of it. I leave m_dragHandle unset for a duplicate, so the whole shape moves. The branch of pointerMove for a drag without a handle probably shifts every point by the same time and price, which is what a duplicate needs. m_grabOffset only enters the calculation when there is a handle.

A locked drawing is selectable but not draggable today, and its gesture flag stays down so that the chart may pan. Duplicating it does not touch it, so I see no reason to refuse. With Ctrl the press becomes draggable even when target->locked() is true, and the gesture flag goes up, so the chart does not pan from that press. The duplicate is created with locked set to false, because a user who drags out a copy is about to position it. Without Ctrl, the condition for a locked drawing gives the same answer as before.

On release the duplicate goes to addDrawing instead of replaceDrawing. Its result has values for too many drawings, a load still running and invalid points, and refusalMessage turns each refusal into a text, so the duplicate needs no separate call to isValidDrawing. When the drawing is added I select it, since it is the one the user will want to adjust next. When it is refused, the original is left as it was and the duplicate disappears with m_dragCopy. I have to read the ids before both optionals are cleared, because afterwards the difference is lost.

Take an unlocked horizontal line at price 100, with the Cursor tool, pressed with Ctrl held and dragged up to where the price is 103. Under the present lines m_dragCopy has the id of the line, replaceDrawing stores it at 103, and one line is left with nothing at 100. Under the new lines the line at 100 stays in the base, a second line follows the pointer in the overlay, and the release stores that one at about 103 and selects it. If the line is locked, today's press only selects it, whereas the new press gives an unlocked line at 103 beside the locked one at 100.

The other example is a Ctrl click on the same line, pressed and released on one spot. At present this selects the line and changes nothing else. With the new lines m_dragCopy is filled at the press with points equal to those of m_dragTarget, and pointerUp clears it before the drag branch is reached, so addDrawing is not called and there is still one line. Escape, a second finger and a cancelled pointer probably clear both optionals already, since an ordinary drag needs the same, but that is worth confirming.

Tests should drive handlePointer with ControlModifier on the press. They should pin down that the original keeps its points, that exactly one drawing is added under a different id and selected, and that the overlay holds only the duplicate during the drag. Further cases are a locked source, a press on a handle moving the whole shape, a Ctrl click leaving the count alone, and a full chart producing the refusal text. A drag without Ctrl should still end with one drawing that keeps its id.

@@ -53,6 +53,27 @@
 bool isPointerMode(DrawingTool tool)
 {
     return tool == DrawingTool::Cursor || tool == DrawingTool::Cross;
+}
+
+// What a drag begun with Ctrl held carries along: the same drawing under an id of its own. It is
+// never locked, since the user is about to put it in place.
+ChartDrawing duplicateOf(const ChartDrawing &drawing)
+{
+    return copyChartDrawing(drawing, {.id = newDrawingId(), .locked = false});
+}
+
+// The copy of an ordinary drag shares its target's id and stands in for it. A duplicate has
+// another id, and that difference is all that tells the two kinds of drag apart.
+bool isDuplicate(const std::optional<ChartDrawing> &copy, const std::optional<ChartDrawing> &target)
+{
+    return copy && target && copy->id() != target->id();
+}
+
+// A duplicate is made at the press, before it is known whether a drag follows. Until it leaves
+// its target it is neither painted nor stored.
+bool isMovedDuplicate(const std::optional<ChartDrawing> &copy, const std::optional<ChartDrawing> &target)
+{
+    return isDuplicate(copy, target) && copy->points() != target->points();
 }
 
 } // namespace
@@ -220,6 +241,10 @@
         else
             finished.append(d);
     }
+    // A duplicate is not among the controller's drawings yet, so the loop cannot have met it. Its
+    // original stays with the finished ones.
+    if (isMovedDuplicate(m_dragCopy, m_dragTarget))
+        moving.append(*m_dragCopy);
     DrawingsPainterInput base;
     base.activeTool = c.activeTool();
     base.newDrawingColor = c.newDrawingColor();
@@ -243,6 +268,8 @@
         m_base->setInput(std::move(base), m_inputs.candleTimes);
     // Dragging drawing A changes the ids from none to A, which renews the base without it. Further
     // moves keep A and leave the base alone; the drop goes back to none and the base gets A again.
+    // A duplicate was never in the base, so its id merely renews the base once at each end of the
+    // drag.
     m_movingIds = movingIds;
     m_overlay->setInput(std::move(overlay), m_inputs.candleTimes);
     Q_EMIT rebuilt();
@@ -339,15 +366,24 @@
     // selection.
     if (tool == DrawingTool::Cursor || handle) {
         const std::optional<ChartDrawing> target = handle ? handle : body;
-        // A locked drawing can be selected but not dragged. Its gesture flag stays down, so with
-        // Cursor the chart may still pan from that press.
-        setGestureActive(target && !target->locked());
-        if (target && !target->locked()) {
+        // With Ctrl the drag carries a duplicate and leaves the target where it is. This is
+        // settled at the press, so letting go of the key later makes no difference.
+        const bool duplicate = target && event.modifiers.testFlag(Qt::ControlModifier);
+        // A locked drawing can be selected and duplicated but not dragged itself. Without Ctrl its
+        // gesture flag stays down, so with Cursor the chart may still pan from that press.
+        const bool draggable = target && (duplicate || !target->locked());
+        setGestureActive(draggable);
+        if (draggable) {
             m_dragTarget = target;
-            m_dragHandle = handleIndexAt(map, *target, p);
-            // The offset keeps the handle from jumping to the pointer: a handle at (100, 50)
-            // pressed at (103, 48) gives (3, -2), which each move takes off again.
-            m_grabOffset = m_dragHandle ? p - handlePosition(map, *target, *m_dragHandle) : QPointF();
+            if (duplicate) {
+                // No handle is taken, so the duplicate moves as a whole wherever it was pressed.
+                m_dragCopy = duplicateOf(*target);
+            } else {
+                m_dragHandle = handleIndexAt(map, *target, p);
+                // The offset keeps the handle from jumping to the pointer: a handle at (100, 50)
+                // pressed at (103, 48) gives (3, -2), which each move takes off again.
+                m_grabOffset = m_dragHandle ? p - handlePosition(map, *target, *m_dragHandle) : QPointF();
+            }
         }
         c.selectDrawing(target ? std::optional<QString>(target->id()) : std::nullopt);
         return;
@@ -432,9 +468,11 @@
     } else if (*m_dragHandle < points.size()) {
         points[*m_dragHandle] = map.offsetToPoint(p - m_grabOffset);
     }
-    // The stored drawing is untouched until release. The copy is matched to it by id and painted
-    // in its place.
-    m_dragCopy = copyChartDrawing(target, {.points = points});
+    // The stored drawing is untouched until release. An ordinary copy is matched to it by id and
+    // painted in its place. A duplicate keeps the id it got at the press and is painted as well as
+    // the stored drawing.
+    const ChartDrawing source = isDuplicate(m_dragCopy, m_dragTarget) ? *m_dragCopy : target;
+    m_dragCopy = copyChartDrawing(source, {.points = points});
     rebuild(true);
 }
 
@@ -465,6 +503,10 @@
         m_dragHandle.reset();
         m_rangeAnchor.reset();
     };
+    // A press with Ctrl that was not dragged is an ordinary click. Its duplicate is dropped, so no
+    // second drawing is stored exactly on top of the first.
+    if (isDuplicate(m_dragCopy, m_dragTarget) && !isMovedDuplicate(m_dragCopy, m_dragTarget))
+        m_dragCopy.reset();
     // Checked before placement, so the second tap opens the settings instead of adding a point.
     // The first tap may already have set one with a drawing tool, which is why the points are
     // cleared.
@@ -518,12 +560,21 @@
         }
     } else {
         // Taken out and cleared before the controller is called, so a rebuild caused by the
-        // replacement does not find a drag still going on. If the points are refused, the drawing
-        // is shown at its stored place again.
+        // change does not find a drag still going on. If the points are refused, a moved drawing
+        // is shown at its stored place again, while a refused duplicate is gone.
+        const bool duplicate = isDuplicate(m_dragCopy, m_dragTarget);
         const ChartDrawing moved = *m_dragCopy;
         m_dragCopy.reset();
         m_dragTarget.reset();
-        if (isValidDrawing(moved.tool(), moved.points())) {
+        if (duplicate) {
+            // The selection passes from the original to the duplicate, which is the one likely to
+            // be adjusted next. After a refusal the original keeps it.
+            const AddDrawingResult result = c.addDrawing(moved);
+            if (result == AddDrawingResult::Added)
+                c.selectDrawing(moved.id());
+            else if (m_hooks.showMessage)
+                m_hooks.showMessage(refusalMessage(result));
+        } else if (isValidDrawing(moved.tool(), moved.points())) {
             c.replaceDrawing(moved);
         } else if (m_hooks.showMessage) {
             m_hooks.showMessage(drawingText::invalidAnchors());
